If the job given to trabajaAparte throws, the whole program ends, and the caller has no chance to deal with the failure. Let that exception reach the caller of trabajaAparte instead, once the job's thread has ended and input to the other windows is restored.

The thread made by QThread::create runs a lambda that only calls trabajo(parar). If trabajo throws, nothing in that lambda catches the exception, so it leaves the thread's function and the C++ runtime calls std::terminate. A try block around the call to trabajaAparte does not help, because the exception is raised on another thread's stack. Work long enough to need its own thread can plausibly run out of memory or hit a library error, and losing the whole program for that is out of proportion.

I catch everything inside the lambda, keep it in a std::exception_ptr local to trabajaAparte, and rethrow it on the calling thread. Returning a bool or an error text would change the signature and lose the exception's type, whereas std::rethrow_exception keeps the type and leaves the declaration alone. The catch has to be catch (...), since the function cannot know what a job throws. Once the exception is caught, the thread ends normally, so finished is still emitted and its queued quit still ends bucle, even when the job throws before exec() starts.

The position of the rethrow matters. It has to come after hilo->wait(), both because destroying a running QThread aborts the program and because the wait makes it safe to read a pointer written by the other thread. I also put it after removeEventFilter, so that the filter is already gone when the caller handles the failure. An atomic or a mutex for the pointer would add nothing.

With a job that throws std::runtime_error("disco lleno"), the present lines terminate the program; with the new ones the caller can catch that same std::runtime_error. A job that returns normally leaves the pointer null, and trabajaAparte returns as before. A test should pin down both cases, and also that input to another window is accepted after the throw. The report code calls trabajaAparte, and whether it catches anything still has to be checked; if it does not, the exception probably still ends the program, which is no worse than today.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <exception>
 #include <memory>
 
 
@@ -81,7 +82,16 @@
 {
     std::atomic<bool> parar = false;
     QEventLoop bucle;
-    std::unique_ptr<QThread> hilo(QThread::create([&] { trabajo(parar); }));
+    // What the job throws: let out of its thread it would end the program, so it is kept here for
+    // the caller. Written by the job's thread and read by this one only after wait().
+    std::exception_ptr fallo;
+    std::unique_ptr<QThread> hilo(QThread::create([&] {
+        try {
+            trabajo(parar);
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+    }));
     // Queued, so a job that ends before exec() leaves its quit waiting in the queue; a direct quit
     // then would be lost and the loop would never end.
     QObject::connect(hilo.get(), &QThread::finished, &bucle, &QEventLoop::quit, Qt::QueuedConnection);
@@ -98,6 +108,8 @@
     // aborts the program.
     hilo->wait();
     QCoreApplication::instance()->removeEventFilter(&filtro);
+    // Only now, with the thread ended and the input restored, can the caller deal with it.
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 void quitaDePantalla(QWidget& ventana)
